The coexistence tests mostly look at one probe at a time. A lost system proxy is only checked on a quiet machine, and the test with the hanging tool has no other engine planted, so its empty result says nothing about the failing process listing. Please cover the probes together. A lost proxy should be found beside another tunnel and another engine. A failing process listing should cost only the engine finding. Our own TUN should silence only the tunnel finding. Otherwise one probe could quietly suppress another and users would miss a warning.

The header promises that a probe which cannot run is skipped, and I read that as a promise about the remaining probes too: they still give their findings. The tests support the first half better than the second. They show that a silenced probe gives nothing, but they hardly show that its neighbours keep speaking.

The clearest case is the lost system proxy. Its test opens a loopback socket, builds a state with `engine_running`, `journal_exists` and `mixed_port`, and expects exactly one finding. It plants no foreign route and no process, so it runs on the quiet baseline from `SetUp`, which is one default route on `en0` and no processes. If `detect_coexistence` returned early after finding a tunnel, that test would still pass.

The check just above the hanging-tool test has the opposite limit. It calls `detect({})` and expects `tunnel`, `core`, `tunnel`. A default `CoexistState` has the engine not running and no journal, so the third kind, `sysproxy-lost`, cannot appear there.

The hanging-tool test has a subtler weakness. It plants a route on `utun7`, so the missing tunnel finding really shows that netstat was given up. Its comment says that ps fails at once, to cover the other way a tool can let its probe down. However, the process list is still the empty one from the baseline. A ps that worked perfectly would give the same empty result, so that half of the test proves nothing about ps.

All three cases need the same two rivals: a tunnel on the default route and another engine. I give the fixture a helper, `plant_rivals`, that writes one `0/1` route on `utun7` and one process. Each rival accounts for one finding, so a missing kind points directly at the probe that went quiet. The helper builds the process record as literal JSON, because the free function `process` is declared only after the class and a member body could not call it.

The hanging-tool test then calls `plant_rivals` instead of planting only the route. With the present lines, a healthy ps and a failing ps both give an empty list. With the new lines, a healthy ps would give a `core` finding, so the empty result requires that the failing run was discarded. The expected result does not change; it only starts to depend on both faults.

The lost-proxy probe needs a port that answers, and two more tests now need one. Copying the socket setup would be long and would leak the descriptor whenever an `ASSERT` returns early, as the present test does if `bind` or `listen` fails. I move the setup into a small class, `ListeningPort`, whose destructor closes the socket. Its `number()` is zero unless `bind`, `listen` and `getsockname` all succeeded, so `ASSERT_NE` on it covers the two calls asserted today and also the `getsockname` call, whose result is ignored now.

The backlog stays at 4, which deserves some care. Nothing accepts the connections, so each probe that reaches the port probably leaves one in the queue. The existing test makes the same detections against its listener as before, and each new test that needs a port opens a listener of its own with one or two detections that use it. I therefore see no reason to accept connections or to raise the number.

The state itself comes from `lost_proxy(port)`, which sets the same three fields as the present test and leaves TUN and the system proxy off. The existing test keeps its four single changes to a copy of that state, its exact message and its closed-port check. Only the origin of the socket and of the state is different, and `listener.close()` takes the place of closing the raw descriptor.

For the combined case I have to decide how much order to pin. The present checks establish that the tunnel comes before the engine, but no check says where `sysproxy-lost` stands among the others. It probably comes last, yet I would be guessing. So `take_lost` removes that finding and returns how many there were, and the test compares what is left with the result of `detect({})`. This pins the count, the kinds, the details and the relative order of the other findings, without inventing a rule about position.

Take a kernel-chosen port such as 50000 as an example. The present lost-proxy test sees one finding, `sysproxy-lost`, because nothing else is planted. In the new combined test, `detect({})` gives `tunnel` and `core`, and `detect(lost_proxy(50000))` has to give three findings. `take_lost` then returns 1, and the remaining two must equal the first list. The same test parses the output of `findings_json` for the three findings and compares it with an array built from them, so the text handed on holds the whole list in the order of detection.

The failing process listing gets a test of its own, because the hanging-tool test silences both tools and cannot show that anything survives. With ps exiting with status 1, the lost-proxy state should give one `sysproxy-lost` and one `tunnel`. I then remove the fault file and detect again, which should add `core`. That second step matters, since it shows that the planted process is one the probe reports and that the fault alone hid it. I prefer a failing ps to a second hanging run here, because a hang costs real time until the deadline passes.

The remaining way to silence a probe is our own TUN. `CoexistState` says that the route-owner probe is skipped when TUN is on and the device is unknown, and a route on our own device is not a rival either. Neither fact says anything about another engine. With the rivals planted, the default state gives `tunnel` and `core`. A running engine that reports `utun7` as its own, and one with TUN on but no device, should each give `core` alone. The lost proxy has no place in this test, because TUN being on is one of the conditions that rule it out.

I considered making the order of all three kinds a strict expectation, and also checking the lost-proxy message in a second language. The first would fix something that the code does not state, and the second has nothing to do with probes affecting each other. What these tests should pin down is narrower: a quiet, failing or skipped probe removes its own finding and leaves its neighbours alone. The description at the top of the tests gets a sentence that says so, and the detection code needs no change.

@@ -2,7 +2,8 @@
 // Coexistence detection on the real parsing code: scripted netstat and ps stand-ins (another
 // tunnel, another engine, a Tailscale exit node, nothing), the application's own tunnel and
 // processes left out, other processes' arguments never reported, a hanging tool skipped, and the
-// lost system proxy found only while the engine's port still answers.
+// lost system proxy found only while the engine's port still answers. The probes are also run
+// together: one that fails or is skipped takes its own finding away and leaves the others'.
 #include "app/network/tun/coexist.h"
 
 #include <arpa/inet.h>
@@ -20,6 +21,41 @@
 using tun::Finding;
 
 namespace {
+
+// A loopback port, chosen by the kernel, that answers until close() or the end of the test. The
+// listening socket alone makes it answer, and no accept is needed.
+class ListeningPort {
+ public:
+  ListeningPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    auto* address = reinterpret_cast<sockaddr*>(&a);
+    if (::bind(fd_, address, sizeof a) == 0 && ::listen(fd_, 4) == 0 && ::getsockname(fd_, address, &len) == 0)
+      number_ = ntohs(a.sin_port);
+  }
+  ~ListeningPort() { close(); }
+  ListeningPort(const ListeningPort&) = delete;
+  ListeningPort& operator=(const ListeningPort&) = delete;
+
+  // Zero when the socket could not be set up.
+  std::uint16_t number() const { return number_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  std::uint16_t number_ = 0;
+};
+
+// TUN and the system proxy keep their default of off, so together with these fields all conditions
+// of the lost-proxy probe hold as long as the port answers.
+CoexistState lost_proxy(std::uint16_t port) {
+  return {.engine_running = true, .journal_exists = true, .mixed_port = port};
+}
 
 // The gateway is the same for every route, so tests differ only in destination, flags and
 // interface.
@@ -45,6 +81,16 @@
     std::vector<std::string> out;
     for (const auto& x : f) out.push_back(x.kind);
     return out;
+  }
+  // Another tunnel on the default route and another engine: one "tunnel" and one "core" finding.
+  void plant_rivals() {
+    routes(json::array({route("0/1", "UGSc", "utun7")}));
+    processes(json::array({json{{"pid", 601}, {"argv", json::array({"/opt/mihomo"})}}}));
+  }
+  // Takes the lost-proxy findings out and answers how many there were, so that a test can compare
+  // the rest without fixing the place of the lost proxy among them.
+  std::size_t take_lost(std::vector<Finding>& f) {
+    return std::erase_if(f, [](const Finding& x) { return x.kind == "sysproxy-lost"; });
   }
   void SetUp() override {
     StandinTest::SetUp();
@@ -82,6 +128,16 @@
   // reporting our own tunnel as someone else's.
   EXPECT_TRUE(detect({.engine_running = true, .tun_enable = true}).empty());
   EXPECT_EQ(IN_ZH(detect({}))[0].detail, "接口 utun5 正在接管默认路由（其他代理/VPN 的 TUN 已开启）");
+}
+
+TEST_F(Coexist, OurOwnTunSilencesOnlyTheRouteOwner) {
+  plant_rivals();
+  EXPECT_EQ(kinds(detect({})), (std::vector<std::string>{"tunnel", "core"}));
+  // The tunnel is ours by its device, or may be ours while the device is unknown. The other engine
+  // is a rival either way.
+  const std::vector<std::string> core_only{"core"};
+  EXPECT_EQ(kinds(detect({.engine_running = true, .own_device = "utun7", .tun_enable = true})), core_only);
+  EXPECT_EQ(kinds(detect({.engine_running = true, .tun_enable = true})), core_only);
 }
 
 TEST_F(Coexist, OtherEnginesAreReportedByProgramOnlyOnceAndNeverOurOwn) {
@@ -123,10 +179,27 @@
   EXPECT_EQ(kinds(detect({})), (std::vector<std::string>{"tunnel", "core", "tunnel"}));
 }
 
+TEST_F(Coexist, ALostSystemProxyIsFoundBesideTheOtherFindings) {
+  ListeningPort listener;
+  ASSERT_NE(listener.number(), 0);
+  plant_rivals();
+  const auto others = detect({});
+  EXPECT_EQ(kinds(others), (std::vector<std::string>{"tunnel", "core"}));
+
+  auto found = detect(lost_proxy(listener.number()));
+  // The JSON text holds the whole list in the order of detection.
+  json expected = json::array();
+  for (const auto& f : found) expected.push_back(json{{"kind", f.kind}, {"detail", f.detail}});
+  EXPECT_EQ(json::parse(tun::findings_json(found)), expected);
+  // The lost proxy comes on top of the other findings and changes none of them.
+  EXPECT_EQ(take_lost(found), 1u);
+  EXPECT_EQ(found, others);
+}
+
 TEST_F(Coexist, AHangingToolIsKilledAndItsProbesSkipped) {
-  // This route would be reported if netstat answered, so an empty result shows that the hanging
-  // run was given up.
-  routes(json::array({route("0/1", "UGSc", "utun7")}));
+  // The route would be reported if netstat answered and the engine if ps did, so an empty result
+  // shows that both runs were given up.
+  plant_rivals();
   std::ofstream(dir_ / "netstat.control.json") << json{{"hang_seconds", 60}}.dump();
   // Here ps fails at once instead of hanging, which covers the other way a tool can let its probe
   // down.
@@ -134,22 +207,29 @@
   EXPECT_TRUE(detect({}).empty());
 }
 
+TEST_F(Coexist, AFailingProcessListingSilencesOnlyTheCoreProbe) {
+  ListeningPort listener;
+  ASSERT_NE(listener.number(), 0);
+  const CoexistState s = lost_proxy(listener.number());
+  plant_rivals();
+  const auto fault = dir_ / "ps.control.json";
+  std::ofstream(fault) << json{{"fail_status", 1}}.dump();
+  auto found = detect(s);
+  EXPECT_EQ(take_lost(found), 1u);
+  EXPECT_EQ(kinds(found), std::vector<std::string>{"tunnel"});
+  // The same engine is found once ps works again, so the fault alone had hidden it.
+  std::filesystem::remove(fault);
+  found = detect(s);
+  EXPECT_EQ(take_lost(found), 1u);
+  EXPECT_EQ(kinds(found), (std::vector<std::string>{"tunnel", "core"}));
+}
+
 TEST_F(Coexist, LostSystemProxyWhileThePortStillAnswers) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The port is left at zero for the kernel to choose; the listening socket alone makes it answer,
-  // and no accept is needed.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(fd, 4), 0);
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  const auto port = ntohs(a.sin_port);
-
-  // TUN and the system proxy keep their default of off, so together with these fields all
-  // conditions of the lost-proxy probe hold.
-  CoexistState s{.engine_running = true, .journal_exists = true, .mixed_port = port};
+  ListeningPort listener;
+  const auto port = listener.number();
+  ASSERT_NE(port, 0);
+
+  const CoexistState s = lost_proxy(port);
   auto found = detect(s);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].kind, "sysproxy-lost");
@@ -164,7 +244,7 @@
     change(other);
     EXPECT_TRUE(detect(other).empty());
   }
-  ::close(fd);
+  listener.close();
   // The state is the one that gave a finding above; only the listener is gone, so the result now
   // depends on the port probe alone.
   EXPECT_TRUE(detect(s).empty()) << "a closed port";
